A coin's flight ends badly. In its last frame the coin is still placed by the time from before that frame, so it pops short of its target, and after a long frame it can be visibly far off. While it pops and fades, it stays behind if the target keeps moving. A coin sent again during its pop, or from its own arrival action, is faded and hidden in mid-flight. Coins should arrive exactly on the target, stay on it until they are hidden, and fly normally when sent again. A flight time of 0 or less should still arrive at the start point.

The main fault is the order of work in OnFrame. It computes t from tweenTimer, places the coin, and only then adds this frame's time to tweenTimer. If the clamped sum equals tweenDuration, Arrive runs at once, so the position on screen at arrival belongs to the previous timer value. The comment above says that a coin whose target was removed still lands where it last saw it, but the present lines never evaluate the curve at t = 1, so no coin with a positive flight time really lands.

Some numbers show the size of the error. I take a start of (0, 0, 0), a control point of (0, 10, 0), a target at (10, 0, 0), a duration of 1 and a speed factor of 1. With tweenTimer at 0.9 and a frame of 0.2, the coin is placed at (8.1, 1.8, 0) and arrives there. If the very first frame lasts 1.5, the coin is placed at the start point, the timer is clamped to 1, and the coin arrives 10 units away from its target.

I could advance the timer first and always draw from the new value, but that would move the coin one step ahead in every frame, including the first, which today shows the start point. I prefer to keep the old timer value for ordinary frames and use t = 1 only when the flight completes in this frame. With u = 0, the curve reduces to lastEnd_, so both examples now give (10, 0, 0). Because the coin is placed before Arrive, the arrival action also finds it on the target.

The second gap follows from the early return on flying_. The class is described as following its target, but once the coin has arrived, OnFrame does nothing, so a counter that is still sliding into place leaves its popping coin behind. In the not-flying branch I therefore copy the target's position, provided that targetTrans is alive and tweenDuration is above zero. A coin that was never sent has no target and is not touched. A coin whose target disappears during the pop stays at its last position. A flight time of 0 or less keeps its present meaning of arriving at startPos, because the tweenDuration condition excludes it from following.

The third gap is sending a coin again. The end of the fade hides the object, and Move resets the colour and the scale without stopping the drivers that are still changing them. A coin sent again in the middle of its pop would therefore keep growing and fading, and would then be hidden while it flies. TivTweenExtension documents the remedy: starting with a duration of 0 or less halts a running tween of the same driver and calls no completion action. Move has to do this before it restores the scale and the colour, because halting leaves each property where it is.

I do not want to make those two calls on every send. Each entry point adds its driver when the object has none, so a coin's first Move could create components that it does not need yet, while the coin code is meant to send without allocating. FindComponent together with IsRunning on the driver base class answers whether anything is running, and it allocates nothing. If nothing is running, the coin is left alone. If some other driver happens to be running on the coin, the scale and fade are halted as well, which is harmless because Move sets both properties straight afterwards.

Halting in Move does not cover an arrival action that sends the same coin again. In that case Move runs inside Guard, before the pop has started, and Arrive then carries on and pops or deactivates a coin that is flying once more. Arrive clears flying_ before it calls the action, so finding it true afterwards can only mean a new flight has begun, and returning at that point is enough. The check has to stand before the image test, because a coin without an image would otherwise be deactivated immediately.

Nothing changes for callers in signatures or in timing: the clamp and the comparison with tweenDuration stay the same, so the action still runs in the same frame as today. CoinTweenPanel sends its coins through Move and needs no change. It probably picks coins that are already hidden, in which case it would rarely meet the resend problem, but Move is public and should be safe for a coin in any state.

Tests should pin the position seen inside the arrival action, both after a normal last frame and after one frame longer than the whole flight. They should also move the target during the pop, remove it during the pop, and send a coin again both in mid-pop and from its own action, checking that it stays active at full alpha until it arrives. A flight of zero duration should still end at startPos, even if its target moves afterwards.

@@ -11,6 +11,28 @@
 #include "game/presentation/TivTweenExtension.h"
 
 namespace game {
+
+namespace {
+
+// The point at t (0 to 1) of the quadratic curve from `start`, through the control point `mid`,
+// to `end`. At 1 it is `end` itself.
+engine::Vector3 CurvePoint(const engine::Vector3& start, const engine::Vector3& mid,
+                           const engine::Vector3& end, float t) {
+    const float u = 1 - t;
+    return u * u * start + 2 * t * u * mid + t * t * end;
+}
+
+// Halts a pop that still runs on the coin; left alone it would go on growing and fading the coin
+// and then hide it in its next flight. A coin with nothing running is not given drivers for this.
+void StopPop(engine::GameObject& coin, engine::Image& image) {
+    const auto running = [](const tiv::TivTweenDriverBase& driver) { return driver.IsRunning(); };
+    if (!coin.FindComponent<tiv::TivTweenDriverBase>(running)) return;
+    // A duration of 0 halts the driver without calling its completion action.
+    tiv::TivTweenExtension::TivTweenDoScale(coin.transform(), {1, 1, 1}, 0);
+    tiv::TivTweenExtension::TivTweenDoFade(image, 1, 0);
+}
+
+}  // namespace
 
 void CoinTween::OnCreate() {
     image = GetComponent<engine::Image>();
@@ -27,6 +49,8 @@
     accelerate = accelerate_;
     onComplete = std::move(onComplete_);
     tweenDuration = tweenDuration_;
+    // Before the scale and colour are restored: halting leaves them where the pop had brought them.
+    if (image) StopPop(gameObject(), *image);
     gameObject().SetActive(true);
     if (image) image->color = engine::Color{1, 1, 1, 1};
     transform().SetLocalScale({1, 1, 1});
@@ -42,7 +66,12 @@
 }
 
 void CoinTween::OnFrame() {
-    if (!flying_) return;
+    if (!flying_) {
+        // Popping after a flight: the coin stays on a target that still moves. One that had
+        // nothing to fly stays where it stands.
+        if (targetTrans && tweenDuration > 0) transform().SetPosition(targetTrans->position());
+        return;
+    }
     if (!(tweenDuration > 0)) {
         // Nothing to fly: it arrives where it stands instead of dividing by zero.
         transform().SetPosition(startPos);
@@ -52,12 +81,15 @@
     }
     // A target removed mid-flight: the coin still lands where it last saw it.
     if (targetTrans) lastEnd_ = targetTrans->position();
-    const float t = tweenTimer / tweenDuration;
-    const float u = 1 - t;
-    transform().SetPosition(u * u * startPos + 2 * t * u * midPos + t * t * lastEnd_);
+    const float before = tweenTimer;
     const float dt = scene().engine().time().deltaTime;
     tweenTimer = std::clamp(tweenTimer + dt * Speed(), 0.0f, tweenDuration);
-    if (tweenTimer == tweenDuration) Arrive();
+    const bool arrived = tweenTimer == tweenDuration;
+    // A frame shows the time before its own step, so the first one shows the start; the last one
+    // shows the end of the curve, however long the step, so the coin pops on its target.
+    const float t = arrived ? 1.0f : before / tweenDuration;
+    transform().SetPosition(CurvePoint(startPos, midPos, lastEnd_, t));
+    if (arrived) Arrive();
 }
 
 void CoinTween::Arrive() {
@@ -66,6 +98,8 @@
     // keep the coin from fading and being handed out again.
     Arrival done = std::move(onComplete);
     if (done) engine::Guard("onComplete", this, [&] { done(); });
+    // The action may have sent this very coin again: the new flight must not pop or be hidden.
+    if (flying_) return;
     if (!image) {
         gameObject().SetActive(false);
         return;
